The command line tests barely look at --safe-area. They parse the notch preset but check only its unit, and the one refused value is a plain word. A parser that swapped top and bottom, mixed up the four margins or accepted three numbers would still pass.

Please cover the documented forms: none, notch, two pixel margins and four pixel margins, each judged by the safe rectangle it gives on a known screen. Also cover badly formed margin lists, the return to no margins when the option is absent, and margins staying untouched after a failed parse.

The present tests touch --safe-area in two spots. The success test expects `options.safeArea.unit` to be `FractionOfHeight`, and the refusal table has a single row with the value "sideways". The first proves that some preset was recognised, and the second that a meaningless word is refused. Neither says anything about the margins themselves, which are the whole point of the option.

The header for `SafeAreaInsets` describes more than that. It allows "none", "notch", and a list of pixels in the order top, bottom, then optionally left and right. It also gives a worked example for the notch: on a 1080 by 2400 screen the safe area starts at y 48 and is 2280 high. That is enough to write exact expectations without depending on how the parser is built.

I want to check the rectangle from `Apply` rather than compare the fields of the struct. The contract is about which part of the screen is safe, and for "none" the header promises the whole screen without saying which unit results. Checking the rectangle keeps the test on that promise. It also shows that a value read from the command line means the right thing to the code that consumes it. I compare each component with `EXPECT_FLOAT_EQ`, because the notch multiplies fractions such as 0.02 that have no exact binary form.

Take "notch" first. Today a parser that put 2% at the top and 3% at the bottom would still satisfy the unit check. With the rectangle check, the correct preset gives y 48 and height 2280 on the 1080 by 2400 screen, while the swapped one gives y 72 and fails. A second notch row at 540 by 1200 expects y 24 and height 1140, so margins fixed in pixels for the larger screen cannot pass either.

Now take "10,20,30,40" on a 540 by 960 screen. The present tests never pass such a value. The margins are top 10, bottom 20, left 30 and right 40, and the origin is at the lower left. The expected rectangle therefore has x 30, y 20, width 470 and height 930. Since the four numbers differ, exchanging left with right changes x, and exchanging top with bottom changes y. The two-margin value "48,24" expects x 0, y 24, width 540 and height 888.

The order of the rows matters a little. I let the table share one `AppOptions` object and put the four-margin row directly before the two-margin row. If left 30 and right 40 carried over into the next parse, the x of 0 and the width of 540 would fail. In the same spirit, the existing parse with no arguments should confirm that the notch has gone and that `safeArea` equals a default `SafeAreaInsets`, beside the window size and screenshot it already checks there.

On the refusal side, the header implies that one number is too few, that three numbers are neither of the two list forms, and that a negative margin is not allowed. I use "48", "48,24,10" and "48,-24". I keep the minus sign away from the start of the value on purpose: the parser declines to take a following option as a value, and it probably decides that from leading dashes, so "-48,24" could fail with a different message. All three rows expect the "--safe-area: " prefix that the "sideways" row already establishes.

The refusal loop promises that the options stay untouched, but it only looks at `windowWidth`. I give the margins a recognisable starting value as well and compare them afterwards. One more row puts a valid notch before --fullscreen, which shows that a good option ahead of a bad one does not leak through. This should hold in the present program: a failed parse leaves the width of 123 alone, while a successful one restores defaults, so the parser most likely collects its results separately and hands them over only at the end.

Several cases already share the same reason text and those rows add more, so the reason alone does not tell a reader which row failed. I therefore put the arguments into the trace in front of the reason, using `testing::PrintToString` from the test library already in use. The opening comment also has to mention the new table, since it describes how success and failure are exercised. All of this stays inside the tests, so the game's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Feeds lists of arguments to TryParseAppOptions through a small helper and checks the options it
  * fills in or the message it gives. Success is tried first with many options set, then twice more
- * on the same object, while failure runs from a table with a fresh object for each row.
+ * on the same object. The forms of --safe-area run from a table that shares one object, while
+ * failure runs from a table with a fresh object for each row.
  */
 #include "AppOptions.h"
 
@@ -34,18 +35,50 @@
     EXPECT_EQ(options.assetDirectory, "content");
     EXPECT_EQ(options.windowWidth, 720);
     EXPECT_EQ(options.windowHeight, 1280);
+    // AppliesEverySafeAreaForm checks the margins themselves.
     EXPECT_EQ(options.safeArea.unit, Engine::SafeAreaInsets::Unit::FractionOfHeight);
     EXPECT_EQ(options.inputScript, "steps.txt");
     EXPECT_EQ(options.screenshot, "out.png");
 
-    // The object still holds 720x1280 and out.png from the parse above, so 540x960 and an empty
-    // screenshot show that a successful parse also resets what no argument names.
+    // The object still holds 720x1280, the notch and out.png from the parse above, so 540x960, no
+    // margins and an empty screenshot show that a successful parse also resets what no argument
+    // names.
     ASSERT_TRUE(Parse({}, options, error));
     EXPECT_EQ(options.windowWidth, 540);
     EXPECT_EQ(options.windowHeight, 960);
+    EXPECT_EQ(options.safeArea, Engine::SafeAreaInsets{});
     EXPECT_TRUE(options.screenshot.empty());
     ASSERT_TRUE(Parse({"-h"}, options, error));
     EXPECT_TRUE(options.help);
+}
+
+TEST(AppOptions, AppliesEverySafeAreaForm) {
+    struct Case {
+        std::string_view value;
+        int width;
+        int height;
+        Engine::RectF safe; // origin lower-left
+    };
+    const Case cases[] = {
+        {"none", 540, 960, {0.0f, 0.0f, 540.0f, 960.0f}},
+        // The preset follows the height of the screen.
+        {"notch", 1080, 2400, {0.0f, 48.0f, 1080.0f, 2280.0f}},
+        {"notch", 540, 1200, {0.0f, 24.0f, 540.0f, 1140.0f}},
+        // TOP,BOTTOM,LEFT,RIGHT, then TOP,BOTTOM alone, which must not keep the sides.
+        {"10,20,30,40", 540, 960, {30.0f, 20.0f, 470.0f, 930.0f}},
+        {"48,24", 540, 960, {0.0f, 24.0f, 540.0f, 888.0f}},
+    };
+    AppOptions options;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value));
+        std::string error;
+        ASSERT_TRUE(Parse({"--safe-area", c.value}, options, error)) << error;
+        const Engine::RectF safe = options.safeArea.Apply(c.width, c.height);
+        EXPECT_FLOAT_EQ(safe.x, c.safe.x);
+        EXPECT_FLOAT_EQ(safe.y, c.safe.y);
+        EXPECT_FLOAT_EQ(safe.width, c.safe.width);
+        EXPECT_FLOAT_EQ(safe.height, c.safe.height);
+    }
 }
 
 TEST(AppOptions, RefusesWhatItCannotUse) {
@@ -63,17 +96,27 @@
         {{"--window-size", "0x960"}, "--window-size takes WIDTHxHEIGHT"},
         {{"--window-size", "540x99999"}, "--window-size takes WIDTHxHEIGHT"},
         {{"--safe-area", "sideways"}, "--safe-area: "},
+        // Margins come in twos or fours and are never negative.
+        {{"--safe-area", "48"}, "--safe-area: "},
+        {{"--safe-area", "48,24,10"}, "--safe-area: "},
+        {{"--safe-area", "48,-24"}, "--safe-area: "},
+        // A good option ahead of the bad one is not kept.
+        {{"--safe-area", "notch", "--fullscreen"}, "unknown option: --fullscreen"},
     };
+    const Engine::SafeAreaInsets margins{Engine::SafeAreaInsets::Unit::Pixels, 1.0f, 2.0f, 3.0f, 4.0f};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Several rows share a reason, so the arguments tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + ": " + c.reason);
         AppOptions options;
         // 123 is not the default width of 540, so a reset would show as well as a partial write.
         options.windowWidth = 123;
+        options.safeArea = margins;
         std::string error;
         EXPECT_FALSE(Parse(c.arguments, options, error));
         // With position 0, rfind can match only at the start, which leaves the tail of a message
         // such as "--safe-area: " free.
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
         EXPECT_EQ(options.windowWidth, 123); // untouched on failure
+        EXPECT_EQ(options.safeArea, margins);
     }
 }
